When the proposal deck stays on screen too long, vanishes early or never finishes leaving, nothing records what it did. A mode change, the start of an exit, an exit called off by a new mode and the end of an exit all pass silently, and so does an exit that waits because the deck is hidden. Please let a developer set VESKDAW_DECK_DEBUG and read these steps on stderr, with the deck's clock time, the mode and how long an exit has run. Without the variable the deck should print none of this and behave as it does today.

The deck's coming and going is a small state machine made of mode, exiting, exitNotified and exitStartMs. Each transition changes those fields and says nothing. If the strip lingers or disappears at the wrong moment, the only way to learn which transition happened, and when, is a debugger. Stopping in one also disturbs the timing, because the clock runs on while the program is halted.

The least obvious case is in tick. A hidden deck returns before it does any work, and the comment there says that an exit under way waits until the deck is visible again. That is intended, but from outside it looks the same as an exit that was never started. The deck also reports that it takes room while it is exiting, so an exit held this way can show up as a layout problem somewhere else.

I want one short line on stderr per transition, switched on by an environment variable. The run settings already have debug switches of this kind, such as the one for the effect chains' build lines on stderr, and their has function looks up a variable by name. So I can ask for VESKDAW_DECK_DEBUG without a new accessor in another header. The settings are described as holding the program's VESKDAW_* variables, so a new name with that prefix is probably picked up, but that should be checked once by running the program with the variable set. Reusing the existing timing switch would be simpler, but its lines go to stdout, where something may read them.

In setMode the line has to be composed before exiting is cleared, since afterwards nobody can tell that an exit was called off. I therefore read the clock first and let the existing reset follow. That is still a single clock reading, used for both the line and the stamps. Suppose mode 2 starts its exit at 1000 and setMode (3) arrives at 1080. Today the exit is cancelled silently. With the variable set, stderr shows "[deck] 1080 ms: mode 2 -> 3, exit called off after 80 ms". A plain first appearance in mode 2 reads "mode 0 -> 2" without the last part.

beginExit already stores its start in exitStartMs, so its line uses that stamp and adds a remark when the deck is hidden at that moment. finishExit must report before it resets the state, because the mode it names is gone afterwards. It also reports before onExited runs, so that a mode set from inside that callback is printed after the end of the exit and the log keeps the true order. If no onExited is set, the line says so, since then nobody is told that the deck has gone.

The held exit needs a limit, because tick runs continuously and one line per tick would bury the others. A flag for having reported it would need a new member in the header. tickCount is already advanced before the visibility check, so I print only when it is a multiple of 60. With an exit begun at 1000 and such a tick at 6000 while the deck is hidden, today's code just returns, whereas the trace reads "[deck] 6000 ms: exit of mode 2 held for 5000 ms, deck hidden". A hidden wait shorter than 60 ticks may go unreported, which I accept, because the begin and end lines still show its length.

With the variable unset, the text is never built. The extra clock readings in finishExit and tick sit behind the same check, so a test that supplies its own clock gets no additional calls. The cost is a settings lookup at each transition, and in tick only on a 60th tick of a held exit. Durations are rounded to whole milliseconds, which is precise enough for following an animation.

A test could capture stderr, set the variable and drive the deck with a fixed clock through a mode change, a cancelled exit and a hidden exit, comparing the lines. More important is the opposite check: with the variable unset, the same sequence prints no deck lines and leaves the mode and the exit flag as they are now.

@@ -12,12 +12,25 @@
 #include "commands/look/Theme.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace veskdaw
 {
 
 namespace
 {
+// The trace of the deck's coming and going is off unless this variable is set.
+bool tracing()
+{
+    return runSettings().has ("VESKDAW_DECK_DEBUG");
+}
+
+// One line on stderr, stamped with the deck's own clock.
+void trace (double ms, const juce::String& what)
+{
+    std::fprintf (stderr, "[deck] %.0f ms: %s\n", ms, what.toRawUTF8());
+}
+
 float smooth (double u)
 {
     const float v = (float) juce::jlimit (0.0, 1.0, u);
@@ -141,10 +154,19 @@
     if (m == mode && ! exiting)
         return;
 
+    const double now = clock();
+    // Traced before the reset below, which forgets that an exit was running.
+    if (tracing())
+    {
+        juce::String line;
+        line << "mode " << mode << " -> " << m;
+        if (exiting)
+            line << ", exit called off after " << juce::roundToInt (now - exitStartMs) << " ms";
+        trace (now, line);
+    }
     // Cancels a running exit. The mode is still non-zero then, so the entrance is not replayed and
     // the next tick raises the alpha again.
     exiting = exitNotified = false;
-    const double now = clock();
     if (mode == 0)
     {
         appearedMs = now;
@@ -176,6 +198,8 @@
     exiting = true;
     exitNotified = false;
     exitStartMs = clock();
+    if (tracing())
+        trace (exitStartMs, "exit of mode " + juce::String (mode) + (isVisible() ? " begins" : " begins, deck hidden"));
     disarmReject();
     // Still frames finish the exit here instead of waiting for ticks to run the fade.
     if (instant())
@@ -186,6 +210,16 @@
 
 void ProposalDeck::finishExit()
 {
+    // Traced first, while the mode is still known and before onExited can set a new one.
+    if (tracing())
+    {
+        const double now = clock();
+        juce::String line;
+        line << "exit of mode " << mode << " done after " << juce::roundToInt (now - exitStartMs) << " ms";
+        if (! onExited)
+            line << ", no onExited set";
+        trace (now, line);
+    }
     // The state is reset and the alpha restored before onExited runs, so the callback finds a deck
     // at rest and may hide it or set a new mode. exitNotified is set first too, which keeps the
     // notice to one per exit.
@@ -621,7 +655,17 @@
     ++tickCount;
     // A hidden deck moves nothing on, so an exit under way waits until the deck is visible again.
     if (! isVisible())
-        return;
+    {
+        // Every 60th tick is enough to show the wait without flooding the trace.
+        if (exiting && tickCount % 60 == 0 && tracing())
+        {
+            const double now = clock();
+            juce::String line;
+            line << "exit of mode " << mode << " held for " << juce::roundToInt (now - exitStartMs) << " ms, deck hidden";
+            trace (now, line);
+        }
+        return;
+    }
 
     const double t = clock();
     float target = 1.0f;
